A TRegManager can be given its own settings table, but loadSettings and saveSettings still walk the compiled-in one. Names that the manager's table lacks are reported as invalid and load as empty, 0 or false, while the manager's own rows are ignored. Loading and saving should follow the manager's table, whatever its rows are called, component records included. Rows without a binding are passed over. A binding that the store does not know is reported and passed over. A table without the maximised state must leave the window's bounds alone. The compiled-in table behaves as before, including its fatal check.

The load and save sequences take a TRegManager, but they use its table only for lookups. The list they walk comes from steps(), which iterates TRegItems::programTable() and keeps the result in a function-local static. Which settings are loaded or saved is therefore decided by the compiled-in table, even though each lookup by name goes to the table the manager holds.

For a manager built with the default constructor the two tables are the same, so nothing goes wrong. The class also offers a constructor that takes a TRegItems and a setRegItems member, and for a manager filled that way the two tables differ. Every compiled-in name that the manager's table lacks then fails in filer(), reports an error, and, unless it is a component record, hands an empty string, 0 or false to the target. The rows that the manager does hold are skipped unless their names happen to match.

Take a manager whose table has one row named Rate, with default 150 and the binding int:speed, and an INI file without that key. Today loadSettings never asks for Rate. It asks for the compiled-in names, among them FSpd, which this table does not have, so the speech speed is set to 0 and an error is reported. With the list built from the manager's table there is one step, it selects Rate, readInteger gives 150, and setSpeechSpeed receives 150 without any error.

The core of the solution is to build the list from reg.RegItems() at each call. I drop the static list, because a list that depends on the manager cannot be shared by all managers, and setRegItems can replace the table between two calls. The cost is one small list of closures per load and per save. Each of those already does one or more file or batch operations per row, so I see no reason for a cache keyed by table.

Walking the right table is not enough for component rows. paneStep, dropTargetStep and stripStep ignore the row's name and compose one from the component, such as RichEditNx2 plus Component. A table with a row LeftPane bound to pane:RichEditNx2 would still look up RichEditNx2Component and fail. I pass the row's name as setting, as checkBoxStep and the other step builders already receive it, and LeftPane is then looked up as LeftPane.

This does not disturb the compiled-in table. If its component rows carry the composed names, the lookup finds the same rows as before, because it ignores letter case. If one did not, its lookup would already fail today on every start, so that is very unlikely. The component name given to readComponent and writeComponent stays the part after the colon, so the stored records keep their form.

Next is the question of what to do with rows that have no step. The header says that the binding is empty in tables that only read and write values, so an empty binding is legitimate in a table someone supplies. Such a row is passed over silently, because there is nothing in the window to load it into. This differs from today in one respect: a supplied row that carries a compiled-in name but no binding is currently loaded through the compiled-in binding, and it will no longer be.

A binding that is present but unknown is a mistake, and silence would hide it. I considered keeping qFatal for every table, but a table handed over at run time should not be able to end the program when the manager already has an error channel. So the row is reported through reportError, with its name and its binding in the message, and the remaining rows are still loaded or saved.

The compiled-in table is different, because a bad row there is a build mistake, and today it stops the program on the first load or save. I keep that as requireProgramBindings, which checks each compiled-in row once and calls qFatal with the same text, for an empty binding as well as an unknown one. It runs whichever table the manager holds, just as the static list is built today for any manager. Without it, a typo in the shipped table would shrink to an error message.

settleDependentSettings needs one change as well. When maxForm() is true, it overwrites the window's left, top, width and height with the restored geometry. That makes sense after the maximised state has been read from the file. With a table that holds only the speech speed, however, a target that is already maximised would have its bounds replaced by a load that had nothing to do with the window. I therefore make that block depend on the table binding bool:maximised.

I leave the rest of that function unconditional. The menu checks are set from the panes' current records and from the check boxes, which the target supplies whether or not this load touched them, so for a consistent window they repeat what is already true. Tying each of them to a binding would add conditions without protecting anything in practice. The bounds are different, because they are replaced by fixed constants instead of being derived from the target's present state.

The order of calls matters when saving. determineChosenSpeaker stays first, since the header calls it the first step of the shut-down. I build the list after it and before the IniBatch is opened, because an unknown binding now calls the error handler and the main window's handler shows an error box. It is better not to wait in that box while writes are being held in memory. Inside stepsOf I also iterate over a copy of the table, so a handler that calls setRegItems cannot pull the rows away from the loop, and copying a QList is cheap because it is implicitly shared.

Callers do not need to change. The shell passes RegManager1 to saveSettings, and the sequence test passes its own manager to loadSettings. Both signatures stay as they are. I expect both managers to hold the compiled-in table, which still has to be checked for the test's fixture. With that table the steps come in the same order as now, and the geometry rule still applies as long as the table binds bool:maximised, which its entry in truthAccessors strongly suggests.

A test should give a manager the one-row Rate table, load it, and expect a speed of 150, an empty lastError() and untouched bounds on a maximised target. Saving with that table should write the row's own key and no other. Further cases are a pane row named LeftPane that survives a save and a load, a row without a binding that causes no report, and a row bound to int:nosuch that is reported while the row after it still loads. The existing sequence tests cover the compiled-in table.

@@ -4,8 +4,8 @@
  * holds the table rows. TRegManager::filer() points its single TRegFiler at one row by name, and
  * the filer then reads or writes that row's section and ident through a fresh IniFile on each
  * call. Component records are stored as a count key "<ident>_c" plus hex lines "<ident>_d<n>".
- * loadSettings and saveSettings walk one step list built from each row's binding, and saving
- * gathers every write in one IniBatch.
+ * loadSettings and saveSettings walk the table that the manager holds, with one step for each
+ * row that has a binding, and saving gathers every write in one IniBatch.
  */
 #include "settings/RegMng.h"
 
@@ -228,8 +228,8 @@
         // Names are unique without regard to case, because lookups through indexOf ignore case.
         if (items.indexOf(f[0]) >= 0)
             return fail(QStringLiteral("row %1 repeats the name %2").arg(r).arg(f[0]));
-        // Without a binding column the binding is empty, and steps() then stops the program on
-        // that row.
+        // Without a binding column the binding is empty, and loadSettings and saveSettings then
+        // pass over that row; in the compiled-in table such a row ends the program there.
         items.add({f[0], f[1], f[2], f[3], kind, fields > 5 ? f[5] : QString()});
     }
     return items;
@@ -522,10 +522,11 @@
     std::function<void(TRegFiler &, SettingsTarget &)> save;
 };
 
-Step paneStep(const QString &pane)
-{
+Step paneStep(const QString &setting, const QString &pane)
+{
+    // The setting is the table row name, while pane names both the pane and its component.
     return {
-        pane + QStringLiteral("Component"),
+        setting,
         [pane](TRegFiler &f, SettingsTarget &t) {
             // Starts from the pane's current record, which readComponent receives and which is
             // replaced only when the read succeeds.
@@ -536,9 +537,9 @@
         [pane](TRegFiler &f, SettingsTarget &t) { f.writeComponent(pane, t.paneRecord(pane)); }};
 }
 
-Step dropTargetStep(const QString &dropTarget)
-{
-    return {dropTarget + QStringLiteral("Component"),
+Step dropTargetStep(const QString &setting, const QString &dropTarget)
+{
+    return {setting,
             [dropTarget](TRegFiler &f, SettingsTarget &t) {
                 DropTargetRecord r = t.dropTargetRecord(dropTarget);
                 if (f.readComponent(dropTarget, r))
@@ -549,11 +550,10 @@
             }};
 }
 
-Step stripStep(const QString &strip)
-{
-    // The setting is "<strip>Component", so the table needs a row of that exact name, ignoring
-    // case; the strip record itself is single, and the name is only the component name.
-    return {strip + QStringLiteral("Component"),
+Step stripStep(const QString &setting, const QString &strip)
+{
+    // The target has a single strip record, so strip is only the component name.
+    return {setting,
             [strip](TRegFiler &f, SettingsTarget &t) {
                 ScrollStripRecord r = t.scrollStripRecord();
                 if (f.readComponent(strip, r))
@@ -696,11 +696,11 @@
     const QString name = item.Binding.section(u':', 1);
     const QString &setting = item.Name;
     if (kind == QLatin1String("pane"))
-        return paneStep(name);
+        return paneStep(setting, name);
     if (kind == QLatin1String("strip"))
-        return stripStep(name);
+        return stripStep(setting, name);
     if (kind == QLatin1String("drop"))
-        return dropTargetStep(name);
+        return dropTargetStep(setting, name);
     if (kind == QLatin1String("check"))
         return checkBoxStep(setting, name);
     if (kind == QLatin1String("menu"))
@@ -732,32 +732,58 @@
     return std::nullopt;
 }
 
-// Every row of the table, in its order, for loading and saving alike.
-const QList<Step> &steps()
-{
-    // Built once, in table order; a row whose binding is unknown or empty ends the program, so
-    // every row has a step.
-    static const QList<Step> list = [] {
-        QList<Step> s;
+// Ends the program when a row of the compiled-in table has an unknown or empty binding: that
+// table ships with the program, so such a row is a mistake in the build.
+void requireProgramBindings()
+{
+    // Checked once, on the first load or save, whichever table the manager holds.
+    static const bool checked = [] {
         for (const TRegItem &item : TRegItems::programTable()) {
-            std::optional<Step> step = stepFor(item);
-            if (!step)
+            if (!stepFor(item))
                 qFatal("The settings table binds %s to \"%s\", which the store does not know",
                        qPrintable(item.Name), qPrintable(item.Binding));
-            s << *step;
         }
-        return s;
+        return true;
     }();
+    Q_UNUSED(checked);
+}
+
+// The bound rows of the manager's table, in its order, for loading and saving alike.
+QList<Step> stepsOf(TRegManager &reg)
+{
+    requireProgramBindings();
+    // A copy, so that an error handler which sets another table does not disturb the loop.
+    const TRegItems items = reg.RegItems();
+    QList<Step> list;
+    for (const TRegItem &item : items) {
+        // A row without a binding is only read and written by name; the window has no part in it.
+        if (item.Binding.isEmpty())
+            continue;
+        if (const std::optional<Step> step = stepFor(item))
+            list << *step;
+        else
+            reg.reportError(QStringLiteral("The settings table binds %1 to \"%2\", "
+                                           "which the store does not know")
+                                .arg(item.Name, item.Binding));
+    }
     return list;
 }
 
-// What depends on several settings, once all are read.
-void settleDependentSettings(SettingsTarget &t)
+// Whether a row of the table has exactly this binding.
+bool hasBinding(const TRegItems &items, QLatin1String binding)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [binding](const TRegItem &item) { return item.Binding == binding; });
+}
+
+// What depends on several settings, once all rows of the table are read.
+void settleDependentSettings(const TRegItems &items, SettingsTarget &t)
 {
     t.readingDone();
     // A maximised window gets RestoredLeft, RestoredTop, DefaultWidth and DefaultHeight in place
-    // of the geometry read from the file.
-    if (t.maxForm()) {
+    // of the geometry read from the file. A table without the maximised state says nothing about
+    // the window, whose bounds then stay as they are.
+    if (hasBinding(items, QLatin1String("bool:maximised")) && t.maxForm()) {
         t.setWindowLeft(RestoredLeft);
         t.setWindowTop(RestoredTop);
         t.setWindowWidth(DefaultWidth);
@@ -788,21 +814,23 @@
 
 void loadSettings(TRegManager &reg, SettingsTarget &target)
 {
-    // Each step selects its row before reading; an unknown row is reported, and its reads then
-    // give empty, 0 or false.
-    for (const Step &step : steps())
+    // Each step selects its own row of the manager's table before reading.
+    const QList<Step> steps = stepsOf(reg);
+    for (const Step &step : steps)
         step.load(reg.filer(step.setting), target);
     // Runs once, after every step, so it sees all values together.
-    settleDependentSettings(target);
+    settleDependentSettings(reg.RegItems(), target);
 }
 
 void saveSettings(TRegManager &reg, SettingsTarget &target)
 {
     target.determineChosenSpeaker();
+    // Built before the batch opens, so that an unknown binding is reported while no writes wait.
+    const QList<Step> steps = stepsOf(reg);
     // While the batch is open, every IniFile of this path writes to memory; the file is written
     // once, at commit.
     IniBatch batch(reg.IniFileName());
-    for (const Step &step : steps())
+    for (const Step &step : steps)
         step.save(reg.filer(step.setting), target);
     QString problem;
     if (!batch.commit(&problem))
